The Wine start-up benchmark times only starts under a Wine server that is already running. Someone who opens the program with no other Windows program running waits for Wine itself as well, and no figure covers that wait.

Add an option, `--cold-runs=N`, that also times N starts each of the program and the bare window with no Wine server running beforehand. Report them for reference, along with how much Wine's own start adds to the bare window. Without the option, the rounds and report stay as they are, and the 1.2x target must still apply to the existing measurement alone.

The opening comment states the limit of the present measurement: one persistent Wine server serves every round, so a round is the start of one Windows process and not of Wine itself. That is the right basis for the 1.2x target, because on Windows the system is already up. It also means the benchmark says nothing about a user who opens the program from a Linux desktop where nothing else runs under Wine.

The cause lies in how the server is handled. `PersistentWineServer` runs `wineserver -p` in its constructor and `wineserver -k` in its destructor, and offers nothing in between. The measuring loop calls `display.launch` for each variant and pushes `painted_s` and `mapped_s` into the single pair of vectors that each `Variant` has. So there is no way to end the server between two starts, and no place to keep times taken under a different condition.

I want the cold figures beside the existing ones, not instead of them. Replacing the persistent server with a fresh one per round would be less code, but Wine's own start would then appear in both the program's time and the bare window's time. That pulls the ratio towards 1 and could hide a slow program behind the 1.2 target. The warm comparison therefore keeps its target and still decides between exit status 0 and 1, while the cold comparisons get a target of 0, which `Comparison` defines as none.

The server class needs one new operation, `end()`. It runs `wineserver -k` and then `wineserver -w`, which waits until the server is gone. I ignore the status of the first command, because a server left by an earlier cold start may already have exited by itself, and having nothing to end is no failure. I do check the second, because a start made beside a server that is still shutting down would be neither cold nor warm, and its time would be worthless.

A cold start brings up a server of its own, without `-p`. The next call to `end()` removes it, and after the last cold round the destructor's `-k` does so. The destructor ignores its status already, so it copes with finding no server. The rule in the class comment, that the server ends before the display goes, therefore still holds. The comment does need new wording, since the server is no longer kept alive across every round.

The two kinds of round should differ only in what happens before the launch, so I move the loop into a function, `measure`. It takes the number of runs, the series to fill and a `prepare` callback that is called before every start. Warm rounds pass an empty callback and cold rounds pass one that calls `server.end()`. Copying the loop would be shorter at first, but then the rotating order would have to be kept the same in two places, and a difference there would bias one of the comparisons.

`Variant` has to leave `main` so that `measure` can use it. I group the painted and mapped vectors into a small `Times` struct and give each variant two of them, `warm` and `cold`. The initialisers end in two empty braces today, one per vector, and those same braces now initialise the two series, so the labels and command lines need no change. A pointer to member selects the series, which makes the call say plainly which condition it fills.

`prepare` runs before `display.launch`, and the launch times from process start, so the time spent stopping a server never enters a result. It has to run before every start and not once per round, because the first variant of a round leaves a server behind that would make the second variant's start warm.

With no arguments, `runs` is 21 and the loop makes 42 measured starts, after one unmeasured start of each variant. Under the new code `cold_runs` is then 0, the same 42 starts happen in the same order, and the two comparisons print as before. With `--cold-runs=5`, today's code never looks the option up. The new code makes the 42 warm starts and prints their report, then makes ten cold starts with `end()` before each of them. Round 0 begins with the bare window and round 1 with the program, as in the warm rounds.

I print the warm report before the cold rounds begin. Cold starts are slower and depend on more of Wine coming up, so they are more likely to run into the 60-second default timeout of `launch`. If one fails, the exception ends the benchmark with status 2 as any other failure does, but the warm figures are already on the terminal. The cold section is guarded by `cold_runs > 0`, so zero or a negative number skips it and `median` is never asked about empty cold vectors.

Three comparisons come out of the cold rounds. Two mirror the existing pair, the program against the bare window, to first drawing and to the window being mapped. The third sets the bare window's cold times against its warm times, which shows what Wine's own start costs without the program being involved. That last one needs both series from the same run of the benchmark on the same machine, which is a further reason to keep them together here and not in a separate benchmark.

One assumption has to be checked on a real display. `launch` takes the first top-level window that is mapped and drawn into, and Wine probably maps no window of its own while it starts on a prefix that is already set up. If it did, the cold times would stop at that window. The sign would be the program and the bare window showing nearly identical cold times, so the printed runs are worth a look when the option is first used.

To verify the behaviour, I would pin down that a run without the option prints the same two comparisons and no cold section, and that `--cold-runs=1` prints three more after them. The exit status deserves a check too: a program that is more than 1.2 times slower than the bare window in the cold rounds, but within the target in the warm ones, must still give 0. Since the cold comparisons are only printed and the return statement reads `startup.met()`, that follows directly.

@@ -3,10 +3,13 @@
 // Qt (target <= 1.2x). Wine's windows are X windows, so the same private Xvfb display and
 // XCB watch as bench_startup time them from outside.
 //
-// One Wine prefix and one persistent Wine server serve every round: a round is the start of
-// one Windows process, not of Wine itself (as on Windows, where the system is already up).
+// One Wine prefix and one persistent Wine server serve every warm round: such a round is the
+// start of one Windows process, not of Wine itself (as on Windows, where the system is
+// already up). With --cold-runs=N, N further rounds follow in which the Wine server is ended
+// before every start, so the time includes Wine's own start, as for a user with no other
+// Windows program open. The cold times are for reference; the target is for the warm ones.
 // The program finds 20 terminals in the prefix profile's own APPDATA.
-// Usage: bench_wine_startup [--runs=N] [--program=PATH.exe] [--bare=PATH.exe]
+// Usage: bench_wine_startup [--runs=N] [--cold-runs=N] [--program=PATH.exe] [--bare=PATH.exe]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,8 +42,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The prefix's Wine server, kept alive across rounds and ended before the display goes (a
-// server left behind without its display would show no windows to the next user).
+// The prefix's Wine server, kept alive across rounds until end() and in any case ended before
+// the display goes (a server left behind without its display would show no windows to the
+// next user).
 class PersistentWineServer {
  public:
   explicit PersistentWineServer(std::vector<std::string> environment) : environment_(std::move(environment)) {
@@ -48,6 +53,13 @@
   ~PersistentWineServer() { run({"wineserver", "-k"}, environment_); }
   PersistentWineServer(const PersistentWineServer&) = delete;
   PersistentWineServer& operator=(const PersistentWineServer&) = delete;
+
+  // Ends the server and waits until it is gone, so the next start brings up Wine itself. That
+  // start leaves a server of its own, not a persistent one; the next call ends it too.
+  void end() {
+    run({"wineserver", "-k"}, environment_);  // may find none running, which is as good
+    if (run({"wineserver", "-w"}, environment_) != 0) throw std::runtime_error("wineserver -w failed");
+  }
 
  private:
   std::vector<std::string> environment_;
@@ -62,11 +74,41 @@
   throw std::runtime_error("the Wine prefix has no user profile");
 }
 
+// The times of one variant's rounds, in seconds from process start.
+struct Times {
+  std::vector<double> painted;
+  std::vector<double> mapped;
+};
+
+struct Variant {
+  const char* label;
+  std::vector<std::string> argv;
+  Times warm;  // started under the persistent Wine server
+  Times cold;  // started with no Wine server running
+};
+
+// Starts each variant `runs` times, in an order that rotates from round to round, and adds
+// the times to its `series`. `prepare` is called before every start, outside the timing.
+void measure(bench::VirtualDisplay& display, const std::vector<std::string>& environment,
+             std::array<Variant, 2>& variants, int runs, Times Variant::*series,
+             const std::function<void()>& prepare) {
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+      Variant& variant = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
+      prepare();
+      const bench::VirtualDisplay::Launch result = display.launch(variant.argv, environment);
+      (variant.*series).painted.push_back(result.painted_s);
+      (variant.*series).mapped.push_back(result.mapped_s);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   using namespace bench;
   const int runs = int_option(argc, argv, "runs", 21);
+  const int cold_runs = int_option(argc, argv, "cold-runs", 0);
   const std::string program = program_argument(argc, argv, "program", WINE_PROGRAM);
   const std::string bare = program_argument(argc, argv, "bare", WINE_BARE_WINDOW_PROGRAM);
 
@@ -101,12 +143,6 @@
   }
   make_terminals(wine_profile(prefix) / "AppData" / "Roaming", 20, true);
 
-  struct Variant {
-    const char* label;
-    std::vector<std::string> argv;
-    std::vector<double> painted;
-    std::vector<double> mapped;
-  };
   std::array<Variant, 2> variants = {{
       {"bare window (Windows Qt, Wine)", {"/usr/bin/wine", bare}, {}, {}},
       {"program, 20 terminals (Wine)", {"/usr/bin/wine", fixture.program()}, {}, {}},
@@ -115,23 +151,34 @@
   // One unmeasured start of each, so every run finds the libraries and fonts cached.
   for (Variant& variant : variants) display.launch(variant.argv, environment);
   std::cout << "display " << display.name() << ", " << runs << " runs of each, in rotating order\n";
-  for (int round = 0; round < runs; ++round) {
-    for (std::size_t k = 0; k < variants.size(); ++k) {
-      Variant& variant = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
-      const VirtualDisplay::Launch result = display.launch(variant.argv, environment);
-      variant.painted.push_back(result.painted_s);
-      variant.mapped.push_back(result.mapped_s);
-    }
-  }
+  measure(display, environment, variants, runs, &Variant::warm, [] {});
 
   const Comparison startup{"start-up to first drawing under Wine: program with 20 terminals vs bare window",
-                           variants[1].label, variants[0].label, "s", variants[1].painted,
-                           variants[0].painted, 1.2};
+                           variants[1].label, variants[0].label, "s", variants[1].warm.painted,
+                           variants[0].warm.painted, 1.2};
   const Comparison startup_mapped{"start-up to window mapped under Wine (for reference)",
-                                  variants[1].label, variants[0].label, "s", variants[1].mapped,
-                                  variants[0].mapped, 0};
+                                  variants[1].label, variants[0].label, "s", variants[1].warm.mapped,
+                                  variants[0].warm.mapped, 0};
   print(startup);
   print(startup_mapped);
+
+  // After the warm report, so that a cold start that fails does not lose it.
+  if (cold_runs > 0) {
+    std::cout << cold_runs << " cold runs of each (no Wine server running), in rotating order\n";
+    measure(display, environment, variants, cold_runs, &Variant::cold, [&server] { server.end(); });
+    const Comparison cold{"cold start-up to first drawing, Wine's own start included (for reference)",
+                          variants[1].label, variants[0].label, "s", variants[1].cold.painted,
+                          variants[0].cold.painted, 0};
+    const Comparison cold_mapped{"cold start-up to window mapped, Wine's own start included (for reference)",
+                                 variants[1].label, variants[0].label, "s", variants[1].cold.mapped,
+                                 variants[0].cold.mapped, 0};
+    const Comparison wine_start{"bare window to first drawing: cold vs warm Wine (for reference)",
+                                "bare window, cold", "bare window, warm", "s", variants[0].cold.painted,
+                                variants[0].warm.painted, 0};
+    print(cold);
+    print(cold_mapped);
+    print(wine_start);
+  }
   return startup.met() ? 0 : 1;
 } catch (const std::exception& failure) {
   std::cerr << "bench_wine_startup: " << failure.what() << '\n';
